The test plug-in has controls whose values show up in none of its messages: the two checkboxes of one name, the second and third resolution lists, the amplitude field and the text field. A host test that sets one of them cannot tell from the plug-in whether the value arrived, or which of the two checkboxes received it. The plug-in should report these values ahead of the frame report when a processed frame finds them different from their defaults or from what it last reported. Runs that leave these controls alone should get the same messages as today.

The plug-in exists so that the host's tests can learn what a loaded library sees, and `sparkMessage` is how it tells them. The frame report in `SparkProcess` names `value7`, `count`, `accumulate`, `mode` and a single `res`. The records also include `SparkBoolean28`, `SparkBoolean57`, `SparkPup62`, `SparkPup91`, `SparkUserFloat93` and `SparkString0`, and none of these has a field there. The opening comment presents the two controls of one name as a feature of the plug-in, yet that is exactly the case a test cannot check from this side: if the host writes to the wrong one of the pair, the messages look the same.

The most direct solution would be more fields in the frame report. I decide against it because existing tests probably match that text, and its buffer of 200 characters is too small for a `SparkString` text that can itself take `SPARK_STRING_LEN`, which is also 200. A separate message leaves the frame line untouched. Sending it with every frame would still give every run an additional message, and a test that counts messages would notice. So I send it only when its text differs from the last one reported.

That needs a starting point. Recording the values in `SparkInitialise` is tempting, but the host may already have set a control by then, and such a value would count as known and never be reported. The records have constant initialisers, so a namespace-scope constant built from them while the library loads holds the true defaults before the host can reach any record. `default_controls` is that constant, and it has to stand below the records in the file. `SparkInitialise` then copies it into `reported_controls` next to the existing `processed = 0`, so a second initialisation in the same process again reports whatever differs from the defaults.

Take a host that sets `SparkBoolean57` to 1 and leaves the other values at zero and the text at `1: Flow Clip`. Under the present lines the frame report has nothing to say about it. Under the new lines the first processed frame sends `controls clear=0,1 res=0,0 amplitude=0 string=1: Flow Clip` and then the frame report. Had the host set `SparkBoolean28` by mistake, the line would read `clear=1,0`, so the test can tell the two apart. A second frame with the same values sends the frame report alone.

Going back to a default counts as a change too. If the checkbox returns to 0 after the line above, the next processed frame sends `clear=0,0`, because the comparison is with the last reported text and not with the defaults. A test that clears a control therefore gets its confirmation as well.

Two details follow from the record declarations. The header says that plug-ins read only the lowest byte of a `SparkBoolean` value, so I mask both checkboxes with `0xFF`. Nothing in the header promises that the text of a `SparkString` ends in a null when it fills the record, so the format uses a precision of `SPARK_STRING_LEN`, which stops `snprintf` from reading past the array. The local buffer has 160 characters beyond that length, which is ample for the labels and numbers. The text is kept as a `std::string`, which makes comparing and storing it simple and needs the `<string>` header.

The order of the two messages matters. The call stands before the frame report is composed, so the frame report is still the last message a processed frame sends, and a test that looks at the latest message keeps working. The helper functions belong in an unnamed namespace like the file's other internals, which means closing the `extern "C"` block after the records and opening it again for the entry points. The records and the entry points keep their C linkage.

A test should pin down four things: an untouched run gets no `controls` line, setting either checkbox changes the matching position of `clear`, an unchanged second frame stays silent, and a text of full length arrives whole. I also want one that initialises twice with a changed value and expects the line after each initialisation.

@@ -3,9 +3,12 @@
 // has a control of every record kind, two controls of one name, and one
 // control ("Accumulate") that gives it memory between frames, as an effect
 // has: each frame then adds the number of frames it processed before.
+// The control values that the frame report leaves out go into a message of
+// their own, sent ahead of the frame report when one of them has changed.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "spark.h"
 
@@ -37,6 +40,37 @@
 SparkPup SparkPup91 = {0, 9, nullptr, RESOLUTIONS};
 SparkUserFloat SparkUserFloat93 = {0.0f, -1000.0f, 1000.0f, 0.001f, 0, "Amplitude Import: %.1f", nullptr};
 SparkString SparkString0 = {"1: Flow Clip", "%s", 16, nullptr};
+}  // extern "C"
+
+namespace {
+// The control values that the frame report leaves out. SparkBoolean28 and
+// SparkBoolean57 have one name, SparkPup62 and SparkPup91 the same items, so
+// both of each pair are given: a test must see which one was set.
+std::string describe_controls() {
+  char text[SPARK_STRING_LEN + 160];
+  // The precision covers a string that fills its record without a null.
+  std::snprintf(text, sizeof text, "controls clear=%d,%d res=%d,%d amplitude=%g string=%.*s",
+                SparkBoolean28.value & 0xFF, SparkBoolean57.value & 0xFF, SparkPup62.value,
+                SparkPup91.value, static_cast<double>(SparkUserFloat93.value), SPARK_STRING_LEN,
+                SparkString0.text);
+  return text;
+}
+
+// Taken while the library loads, before the host can set a control.
+const std::string default_controls = describe_controls();
+std::string reported_controls = default_controls;
+
+// Silent while nothing has changed, so a run that leaves these controls alone
+// gets no extra message.
+void report_controls() {
+  const std::string text = describe_controls();
+  if (text == reported_controls) return;
+  reported_controls = text;
+  sparkMessage(text.c_str());
+}
+}  // namespace
+
+extern "C" {
 
 int SparkInitialise(SparkHostInfo info) {
   sparkLoadSetup(&info);
@@ -46,6 +80,7 @@
                 static_cast<double>(sparkGetCurveValuef(1, 7, 0.0f)));
   sparkMessage(text);
   processed = 0;
+  reported_controls = default_controls;
   return 2;
 }
 
@@ -68,6 +103,8 @@
   workers_run = 0;
   const int forked = sparkMpFork(reinterpret_cast<SparkMpRoutine>(&count_worker), 1,
                                  static_cast<void*>(&workers_run));
+  // Ahead of the frame report, which stays the last message of a frame.
+  report_controls();
   char text[200];
   // The first host pixel is the bottom-left one of the picture.
   std::snprintf(text, sizeof text,
